The touch-controls menu hides its own mistakes. When menu data asks for a nudge type the profile does not take, a sensitivity outside 0 to 1, or a rumble state with no meaning, the screen carries on silently, and whoever wrote the data sees only an option that behaves oddly. Leaving the screen before the profile is loaded is just as quiet, although the settings are then not saved. Report each of these cases on the standard error stream, with the property and number involved where there is one. What gets stored, refreshed and saved must stay as it is.

The setters on this screen are the point where numbers from menu data enter the profile. Options name their properties by string, so the compiler never checks that the numbers they send make sense. If a number is wrong, the setter is the last place that still knows which property was addressed and what was asked for. Today none of the setters says anything about it.

The clearest gap is in `SetNudgeType`. It calls `userProfile.setControl_nudge(type)` and drops the result. That function returns false, and changes nothing, when the code is one the nudge setting does not take. The answer is therefore already available and is simply ignored. The refresh that follows makes the menu re-evaluate its options, so to a player the chooser probably appears to jump back to its old value for no visible reason.

Take a profile that holds nudge type 19 and an option that sends 99, assuming the profile does not take 99. Under the present lines the type stays 19, the menu refreshes and there is no trace. With the new lines the type still stays 19 and the menu still refreshes, but one line says that `NudgeType` 99 was refused, that 19 stays, and that the types meant for the menu are 17, 18 and 19. I take those three from the existing constants, so the message follows them if they ever change.

The sensitivities fail differently, because they are not refused. The profile clamps the nudge and rumble sensitivities to 0 to 1 and counts a NaN as 0. An option whose data was written in percent might send 60 for `NudgeSensitivity`. Now that silently becomes 1, full sensitivity. Afterwards it still becomes 1, but the message says that 60 was given and that the property now reads 1, which points straight at a unit mistake.

I want the range test to catch NaN as well. Testing for below 0 or above 1 would let it through, since both comparisons are false for a NaN. The helper therefore returns early only when the value is at least 0 and at most 1, and everything else is reported. The limits 0 and 1 themselves are ordinary slider ends and stay quiet.

The flipper sensitivity needs more care with the wording. Its slider value is converted before it is stored, and the slider shows 1 minus the stored value divided by 0.45. A slider value of -1 would convert to 0.9, which still lies inside the profile's own 0 to 1, so the property would probably read back as -1 rather than as 0. A message claiming that the value was clamped could be wrong here. I report instead what the property reads after the store, which is true for every one of the three sliders and is also the more useful number.

That is why the slider check runs after the store and takes the getter's result as an argument. Checking first and predicting the outcome would duplicate the profile's clamping rule in this file, and the two could drift apart. One shared helper for the three sensitivities keeps the wording identical, with the property name passed in exactly as the menu data spells it, so that it can be searched for.

For rumble, the comment in `SetRumbleState` already says that only 1 turns it on and that any other value, such as 2, turns it off. The getter gives 0 or 1, and a chooser probably sends 1 and 2, so I treat 0, 1 and 2 as legitimate and report anything else. A state of 3 turns rumble off today without comment. It will still turn rumble off, with a line saying that 3 is unknown. Warning about 2 as well would produce noise on a perfectly normal choice.

The last silent case is in `Deactivated`. It calls `forceWrite(true)` unless the activation flags equal `kReactivation`, but the profile leaves itself alone when it was never loaded, and `forceWrite` returns nothing. So the screen can close as if the settings were saved when no save takes place. I ask `IsLoaded()` just before the call and report the case, using `IsInitialised()` to tell a load that is still under way from one that was never started, since those point to different faults. The check sits inside the same condition, so a screen taken down only for a turn reports nothing. The call to `forceWrite` itself stays unconditional within that branch, which leaves the decision with the profile.

This does not cover a write that fails on the disk later. The save runs as a process of its own, so its outcome is not known when `forceWrite` returns, and reporting it belongs to the profile rather than to this screen. I would rather say nothing about it here than print a line that suggests the save is confirmed.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. Other menu code logs its refusals too, and there is probably a common channel for that, but nothing this file relies on declares one. Keeping the messages in a few file-local functions means that only those bodies would need to change if the output should go elsewhere. Whether `stderr` is captured on a given device still has to be checked; on a desktop or test run it is directly readable. I considered reporting each mistake only once, but the numbers can differ from call to call, and a correct menu prints nothing from these setters, so I keep it stateless.

A test should pin down both sides. Valid input, such as `NudgeSensitivity` at 0 and 1 or `RumbleState` at 0, 1 and 2, must print nothing. A refused nudge code must leave the stored type alone and print the asked and the kept number, and a NaN sensitivity must be reported. It is also worth asserting that the stored values after 60, and after a rumble state of 3, are the same as before, because the diagnostics must not alter behaviour.

@@ -5,12 +5,54 @@
  * value changes which options are enabled refresh the menu set and the warning afterwards. The
  * warning is bound after the base has set up the nodes, refreshed on activation, hidden on
  * deactivation, and the profile is force-written once the screen has deactivated.
+ *
+ * A number from the menu data that a setting does not take as given, and a deactivation whose
+ * settings cannot be saved, are reported on the standard error stream; the reports change nothing
+ * about what is stored.
  */
 #include "menu/screens/MobileControlsScreen.h"
+
+#include <cstdio>
 
 #include "content/UserProfile.h"
 
 using namespace ControlSettings;
+
+// The reports name a property as the menu data spells it, so that the option at fault can be
+// searched for there.
+namespace {
+
+// A nudge type the profile refused; `kept` is the type that stays in force.
+void LogRefusedNudgeType(std::int32_t type, std::int32_t kept) {
+  std::fprintf(stderr,
+               "cMobileControlsScreen: NudgeType %d refused, %d stays; the menu's types are %d, %d and %d\n",
+               static_cast<int>(type), static_cast<int>(kept), static_cast<int>(kNudgeTouch),
+               static_cast<int>(kNudgeGyroAndTouch), static_cast<int>(kNudgeSwipe));
+}
+
+// Reports a slider value outside 0 to 1; one inside prints nothing. `reads` is what the property
+// gives after the store, because the settings do not all treat such a value alike.
+void LogSliderOutOfRange(const char* property, float given, float reads) {
+  // Written as the accepted range, so that a NaN is reported too.
+  if (given >= 0.0f && given <= 1.0f) return;
+  std::fprintf(stderr, "cMobileControlsScreen: %s given %g, outside 0 to 1; it now reads %g\n", property,
+               static_cast<double>(given), static_cast<double>(reads));
+}
+
+// A rumble state that means neither on nor off.
+void LogUnknownRumbleState(std::int32_t state) {
+  std::fprintf(stderr, "cMobileControlsScreen: RumbleState %d is unknown and turns rumble off\n",
+               static_cast<int>(state));
+}
+
+// The screen closes while the profile is not loaded.
+void LogSettingsNotSaved() {
+  std::fprintf(stderr, "cMobileControlsScreen: the control settings are not saved, %s\n",
+               userProfile.IsInitialised() ? "the profile is still loading"
+                                           : "loading the profile was never started");
+}
+
+}  // namespace
 
 // Taking the address of each class's RTI object keeps those registrations linked in, because data
 // names these classes only as strings.
@@ -80,14 +122,20 @@
 void cMobileControlsScreen::Deactivated() {
   // The profile is force-written on every deactivation except one whose activation flags equal
   // kReactivation.
-  if (GetActivationFlags() != kReactivation) userProfile.forceWrite(true);
+  if (GetActivationFlags() != kReactivation) {
+    // forceWrite leaves a profile that was never loaded alone and does not tell, so that case is
+    // reported here.
+    if (!userProfile.IsLoaded()) LogSettingsNotSaved();
+    userProfile.forceWrite(true);
+  }
   cDelayedActivationScreen::Deactivated();
 }
 
 std::int32_t cMobileControlsScreen::GetNudgeType() const { return userProfile.control_nudge(); }
 
 void cMobileControlsScreen::SetNudgeType(std::int32_t type) {
-  userProfile.setControl_nudge(type);
+  // A refused type changes nothing in the profile.
+  if (!userProfile.setControl_nudge(type)) LogRefusedNudgeType(type, GetNudgeType());
   // The nudge type decides IsNudgeSensitivityDisabled, so the menu is refreshed to re-evaluate
   // that option; the sensitivity setters change no enabled state and do not refresh.
   RefreshMenu();
@@ -97,6 +145,7 @@
 
 void cMobileControlsScreen::SetNudgeSensitivity(float value) {
   userProfile.SetControl_nudgeSensitivity(value);
+  LogSliderOutOfRange("NudgeSensitivity", value, GetNudgeSensitivity());
 }
 
 float cMobileControlsScreen::GetArmSensitivity() const {
@@ -105,7 +154,11 @@
   return ArmSliderValue(userProfile.control_armSensitivity());
 }
 
-void cMobileControlsScreen::SetArmSensitivity(float value) { SetArmFromSlider(value); }
+void cMobileControlsScreen::SetArmSensitivity(float value) {
+  SetArmFromSlider(value);
+  // Both numbers of the report are slider values, not the stored one.
+  LogSliderOutOfRange("ArmSensitivity", value, GetArmSensitivity());
+}
 
 std::int32_t cMobileControlsScreen::GetRumbleState() const { return userProfile.useRumble() ? 1 : 0; }
 
@@ -113,6 +166,8 @@
   // Only state 1 turns rumble on; any other value, such as 2, turns it off. The refresh is needed
   // because IsRumbleDisabled reads the same flag.
   userProfile.setUseRumble(state == 1);
+  // 0 and 2 both stand for off; a state beyond these is a mistake in the menu data.
+  if (state < 0 || state > 2) LogUnknownRumbleState(state);
   RefreshMenu();
 }
 
@@ -120,6 +175,7 @@
 
 void cMobileControlsScreen::SetRumbleSensitivity(float value) {
   userProfile.SetControl_rumbleSensitivity(value);
+  LogSliderOutOfRange("RumbleSensitivity", value, GetRumbleSensitivity());
 }
 
 bool cMobileControlsScreen::IsNudgeSensitivityDisabled(const Jy::PureString&) {
